In the partial and oversized body test, the response heads that announce a length are pieced together by hand in several cases, and one spells out the number just past the limit. Build these heads in one way and tie that number to the limit, with the same cases and expectations.

The table in `APartialOrOversizedBodyIsAFailedFetch` writes a head with a `Content-Length` in two ways. Three cases join the status line, `lengthLine` and the closing blank line, and `lengthLine` starts with a CRLF that belongs to the line before it, so it needs a comment to explain itself. The last two cases write the whole head as a literal.

The literal 100001 is the weaker spot, because it is `kLimit` plus one but nothing says so. If somebody sets `kLimit` to 200000, that case still announces 100001, which is then within the bound, while the body grows to 200001 bytes. The fetch would probably still fail, but because of the bytes read or a length mismatch, so the case would pass without testing an announcement past the bound.

I want one small lambda in the test that takes the length and returns the complete head. It takes the length as text rather than as `std::size_t`, because the last case announces 99999999999999999999999, which does not fit in a 64-bit integer. Three cases announce exactly `kLimit`, so that head gets its own constant. A helper at file level is possible, but a lambda next to the table is enough for these cases. The heads without a length stay as literals, since they are short and hold no number that could drift from the limit.

The scripted responses must stay the same byte for byte. For `kLimit` at 100000, the exact head is the status line, CRLF, `Content-Length: 100000` and two CRLFs, both before and after. For the case past the bound, `std::to_string(kLimit + 1)` gives 100001, the same text as the present literal. The case names, bodies, `readFailsAtEnd` flags and expected values do not change, so the existing table already pins the behaviour and no new case is needed.

@@ -86,9 +86,11 @@
 TEST(PageFetch, APartialOrOversizedBodyIsAFailedFetch) {
     constexpr std::size_t kLimit = 100000;
     const std::string whole(kLimit, 'w');
-    // The line starts with the CRLF that ends the status line, because the cases append it
-    // straight after "200 OK".
-    const std::string lengthLine = "\r\nContent-Length: " + std::to_string(kLimit);
+    // The length is passed as text because one case announces more than any integer type holds.
+    const auto headAnnouncing = [](const std::string& length) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n";
+    };
+    const std::string exactHead = headAnnouncing(std::to_string(kLimit));
     struct Case {
         const char* name;
         ScriptedResponse response;
@@ -98,17 +100,16 @@
     // so only the comparison with Content-Length exposes it. The failing read comes after all
     // 100000 bytes were delivered, which shows that a full buffer does not excuse an error.
     const std::vector<Case> cases = {
-        {"as long as announced", {"HTTP/1.1 200 OK" + lengthLine + "\r\n\r\n", whole}, whole},
-        {"fewer bytes than announced", {"HTTP/1.1 200 OK" + lengthLine + "\r\n\r\n", whole.substr(1)}, std::nullopt},
+        {"as long as announced", {exactHead, whole}, whole},
+        {"fewer bytes than announced", {exactHead, whole.substr(1)}, std::nullopt},
         // How a platform that notices a cut body (mid-body or a chunked one without its
         // last chunk) reports it.
         {"a read that fails", {"HTTP/1.1 200 OK\r\n\r\n", whole, true}, std::nullopt},
-        {"a read that fails at once", {"HTTP/1.1 200 OK" + lengthLine + "\r\n\r\n", "", true}, std::nullopt},
+        {"a read that fails at once", {exactHead, "", true}, std::nullopt},
         {"unannounced, at the bound", {"HTTP/1.1 200 OK\r\n\r\n", whole}, whole},
         {"unannounced, past the bound", {"HTTP/1.1 200 OK\r\n\r\n", whole + "x"}, std::nullopt},
-        {"announced past the bound", {"HTTP/1.1 200 OK\r\nContent-Length: 100001\r\n\r\n", whole + "x"}, std::nullopt},
-        {"announced beyond any number", {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", "x"},
-         std::nullopt},
+        {"announced past the bound", {headAnnouncing(std::to_string(kLimit + 1)), whole + "x"}, std::nullopt},
+        {"announced beyond any number", {headAnnouncing("99999999999999999999999"), "x"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
